Some of the JPEG rendition tests claim that a document leaves exactly one item in a slot, but they look only at the first front queue, and only at whether it still holds an item. A second item in another slot, or an extra wake-up with no item behind it, goes unnoticed. In the mixed half and full resolution test, the two failure tests and the tests that compare whole sets of renditions, check that each collected output is left with neither. Also cover both sides waiting at once, with processing one side leaving the other side's output untouched.

The rule behind these tests is that a producer publishes an item and then releases the queue's semaphore once, so the consumer takes exactly one item per wake-up. A violation has two forms: a second item in the queue, or a surplus count on the semaphore. The present checks look for the first form only, and only in one queue. Both the oversized JPEG test and the failure loop end with `EXPECT_FALSE(queues_.openOldestBufQue(BufQueId::Front1))`, and nothing comparable is asked about the other outputs they collect.

The gap matters most in the failure loop. Its message says "one item per slot", yet the expression reads `BufQueId::Front1` alone. The loop also collects an item from slot 3, and that slot is the failing one in the case where memory runs out. If that failure were posted and then followed by a second item in `Front3`, the check would open `Front1`, get null and pass. The slot whose error path is being exercised is the one the check does not look at.

The semaphore side has no check at all in these places. A surplus wake-up is easy to miss, because `take` only needs the wait to succeed and an item to be there. The fixture's semaphores also stay the same objects when a test sets up its queues again, so a count left over from one pass could hide a missing release in the next. In the real controller, a surplus count means a thread that wakes up and finds an empty queue.

I want one question that can be asked of any output: is there anything left here? It belongs in the fixture beside `take`, with the same queue and semaphore parameters, because it is the natural follow-up to a `take`. I call it `nothingMore`. It polls the semaphore with a timeout of 0, opens the oldest item, and succeeds only when the queue gives null and the wait gives `platform::kWaitTimeout`.

A timeout of 0 is sufficient here. The tests call `ProcessDocumentImage` on their own thread and reach the check only after it has returned, so anything the side publishes should already be in place. A longer wait would add its full length to every passing check. Calling `take` again and expecting no result would be weaker, since it returns an empty optional both when the semaphore is not signalled and when it is signalled over an empty queue. It would also wait `kWaitMs` unless told otherwise.

I return a `::testing::AssertionResult` and do not put the `EXPECT` calls inside the helper. That way a failure is reported at the line of the test that asked, and the message can say which form of the violation occurred. The semaphore's name from `interThreadSemName` identifies the output in the same spelling the program uses. For a leftover item, the document number and result byte from its header are the first things one would want to know.

Two concrete inputs show the difference. Suppose slot 3 receives two items and two releases. Today one `take` removes the first pair, the look at `Front1` finds null, and the test passes. With the new check, the poll on `Sem2Front3Avail` returns `kWaitObject0`, which is 0, the queue still yields an item, and the check fails with `SEM2FRONT3AVAIL` and that item's document number. Suppose instead that slot 1 receives one item but two releases. The present check passes because the queue is empty, while the new one fails because the wait gives 0 and not `kWaitTimeout`, which is 0x102.

The helper opens a leftover item, which means it holds the head side of the queue. It therefore copies the header, then closes and frees the item before it reports, in the same order `take` uses. Polling a signalled semaphore also consumes one count. That only happens when the check is about to fail, so a passing check changes neither the queue nor the semaphore.

`renditionsOf` is the best single place to use the check, because whole sets of outputs pass through it and every test built on it benefits. I ask once per output, right after its data is stored. Both sides have been processed before the loop starts, so there is no need for a second loop. When an item is missing, the empty entry is still added to the list, so the indices stay aligned with the outputs, and the extra check can tell whether an item was published without its wake-up.

The mixed resolution test collects four different outputs, three of the front and one of the rear, so it gets the check for all four directly after it has established that they arrived. In the oversized JPEG test, the `Front1` check is replaced by the stricter one, and the Group 4 and rear outputs are covered too. No existing condition is lost, since `nothingMore` still requires `openOldestBufQue` to return null.

One more situation becomes easy to express: both sides have raw lines waiting, but only the front has been processed. The rear's output must then be empty and unsignalled, and after the rear is processed each side must have given one good item for document 5. This pins down that a side serves its own slots, which a test that processes both sides before looking at any output cannot show. I use a half-resolution grey JPEG on both sides so that the two are configured alike.

I leave the raw queues out of this, because when a side gives back its raw item is a separate question from what a slot receives. I also do not count items with `getQueCount`, since opening the oldest item gives the header for the message and is what these tests already do. No new header is needed: the wait constants, the semaphore names and the queue calls all come from headers whose facilities the fixture already uses.

@@ -237,9 +237,31 @@
         queues_.freeOldestBufQue(id);
         return item;
     }
+    // Whether an output has nothing left for its consumer: no item in the queue and no wake-up on
+    // its semaphore. It does not wait, because ProcessDocumentImage returns only after everything
+    // is published. An item that is found is freed again, so the head of the queue is not left
+    // held.
+    ::testing::AssertionResult nothingMore(BufQueId id, InterThreadSem wake) {
+        const uint32_t woken = platform::waitOne(semaphores_.get(wake), 0);
+        const uint8_t* raw = queues_.openOldestBufQue(id);
+        if (raw != nullptr) {
+            BufferItemHeader header{};
+            std::memcpy(&header, raw, sizeof header);
+            queues_.closeOldestBufQue(id);
+            queues_.freeOldestBufQue(id);
+            return ::testing::AssertionFailure()
+                   << interThreadSemName(wake) << ": an item is left, document " << packed(header.documentId)
+                   << ", result " << int(packed(header.result));
+        }
+        // A wake-up without an item would send the consumer to an empty queue.
+        if (woken != platform::kWaitTimeout)
+            return ::testing::AssertionFailure()
+                   << interThreadSemName(wake) << ": no item is left, but the wait gave " << woken;
+        return ::testing::AssertionSuccess();
+    }
     using Output = std::pair<BufQueId, InterThreadSem>;
     // Both sides of one document through the pipeline: each output's data,
-    // every one expected good.
+    // every one expected good and the only one in its queue.
     std::vector<std::vector<uint8_t>> renditionsOf(uint32_t id, const std::vector<uint8_t>& front,
                                                    const std::vector<uint8_t>& rear, std::span<const Output> outputs) {
         std::vector<std::vector<uint8_t>> renditions;
@@ -257,6 +279,8 @@
             // A missing item still adds an empty entry, so the index of a rendition stays equal to
             // the index of its output.
             renditions.push_back(item ? item->data : std::vector<uint8_t>{});
+            // Both sides are processed by now, so a second item would already be here.
+            EXPECT_TRUE(nothingMore(queue, wake));
         }
         return renditions;
     }
@@ -315,6 +339,11 @@
     const auto full = take(BufQueId::Front3, InterThreadSem::Sem2Front3Avail);
     const auto rear = take(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail);
     ASSERT_TRUE(half && g4 && full && rear);
+    // One item and one wake-up for each slot, whatever the kind of its rendition.
+    EXPECT_TRUE(nothingMore(BufQueId::Front1, InterThreadSem::Sem2Front1Avail));
+    EXPECT_TRUE(nothingMore(BufQueId::Front2, InterThreadSem::Sem2Front2Avail));
+    EXPECT_TRUE(nothingMore(BufQueId::Front3, InterThreadSem::Sem2Front3Avail));
+    EXPECT_TRUE(nothingMore(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail));
     for (const Item* i : {&*half, &*g4, &*full, &*rear}) {
         EXPECT_EQ(packed(i->header.result), 0);
         EXPECT_EQ(packed(i->header.documentId), 4u);
@@ -346,6 +375,29 @@
     }
     // Fixed quality 75: the library's own table, not the bank's.
     EXPECT_NE(f.quant[0], GetJpegQuantTable(200, 'f', 3)[0]);
+}
+
+// Both sides of a document wait in their raw queues: processing the front
+// leaves the rear's slot untouched, and each side gives one item of its own.
+TEST_F(JpegRenditions, ASideFillsItsOwnSlotAndLeavesTheOtherSidesAlone) {
+    ApplicationSettings s = baseSettings();
+    setGrey(s.images[kFrontImage1], kTypeJpegGrey, 5, 0);
+    setGrey(s.images[kRearImage1], kTypeJpegGrey, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(setUp(s, kFront1 | kRear1));
+    postRaw('f', 5, chequeLines('f', 21));
+    postRaw('r', 5, chequeLines('r', 21));
+    ASSERT_TRUE(imaging_->ProcessDocumentImage('f'));
+    EXPECT_TRUE(nothingMore(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail)) << "the rear is not processed yet";
+    const auto front = take(BufQueId::Front1, InterThreadSem::Sem2Front1Avail);
+    ASSERT_TRUE(imaging_->ProcessDocumentImage('r'));
+    const auto rear = take(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail);
+    ASSERT_TRUE(front && rear);
+    for (const Item* i : {&*front, &*rear}) {
+        EXPECT_EQ(packed(i->header.result), 0);
+        EXPECT_EQ(packed(i->header.documentId), 5u);
+    }
+    EXPECT_TRUE(nothingMore(BufQueId::Front1, InterThreadSem::Sem2Front1Avail));
+    EXPECT_TRUE(nothingMore(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail));
 }
 
 // Two half-resolution slots on the white plane: it is scaled, stretched,
@@ -555,9 +607,11 @@
         EXPECT_EQ(std::memcmp(other->data.data(), "II*", 4), 0);
     }
     EXPECT_TRUE(decodeRendition(rear->data.data(), rear->data.size()).read);
-    // The queue must be empty after the one item has been taken: the failure may not be followed
-    // by a second item for the same document.
-    EXPECT_FALSE(queues_.openOldestBufQue(BufQueId::Front1)) << "one item for the document";
+    // Nothing may be left after the one item of each slot has been taken: the failure may not be
+    // followed by a second item for the same document, nor disturb the slots that are good.
+    EXPECT_TRUE(nothingMore(BufQueId::Front1, InterThreadSem::Sem2Front1Avail)) << "one item for the document";
+    EXPECT_TRUE(nothingMore(BufQueId::Front2, InterThreadSem::Sem2Front2Avail));
+    EXPECT_TRUE(nothingMore(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail));
 }
 
 // Each failure is still one item in its slot, with no data.
@@ -624,7 +678,9 @@
         EXPECT_EQ(packed(failed.header.dataLength), 0u);
         EXPECT_EQ(packed(good.header.result), 0);
         EXPECT_GT(packed(good.header.dataLength), 512u);
-        EXPECT_FALSE(queues_.openOldestBufQue(BufQueId::Front1)) << "one item per slot";
+        // Both slots are checked, because which of them fails depends on the case.
+        EXPECT_TRUE(nothingMore(BufQueId::Front1, InterThreadSem::Sem2Front1Avail)) << "one item per slot";
+        EXPECT_TRUE(nothingMore(BufQueId::Front3, InterThreadSem::Sem2Front3Avail)) << "one item per slot";
     }
     // Counted over both cases: the line appears when the copy is missing and not in the second
     // case, where the copy is available.
